The disc rip tests do not clean up after a failure. When a rip outlasts the polling, or a check returns from a test early, teardown releases the rip state while the rip thread may still be running. A rip held at the test disc's gate can wait there forever. The cancel test also reads the last notice without knowing that there is one, and it leaves its `DevMode` setting changed for whatever runs next. A failing rip test should fail cleanly: its rip is cancelled, the gate wait is limited, and the `DevMode` settings return to their earlier values.

`TearDown` calls `Disc_ReleaseRipState()` straight away and then clears `g_DiscRipHooks`. The contract of `Disc_ReleaseRipState` says it drops the source image and output after the thread stopped, so it relies on the rip being over. That holds when a test passes, but a failed `ASSERT` returns from the test body in the middle of a rip. The thread may then still be using the image and the hooks that `TearDown` takes away, and one ordinary failure could become a crash in a later test.

`PollUntilEnded` makes this easy to reach. It is `void` and stops after 3000 polls with 5 ms sleeps whether or not the rip has ended. Suppose `DiscRip_PollDialog(0)` returns 0 all 3000 times. Today the helper returns as if all were well, and the test goes on to check `dialogsClosed` and the two expected notices. Those checks probably fail, but they describe symptoms, and the rip is still going when `TearDown` releases its state. If the helper returns `false` and the caller asserts on it, the first failure names the real problem and the body stops there.

The cancel belongs in `TearDown`, because that also covers a body that returns early for any other reason. `DiscRip_IsRunning()` tells me whether a rip is under way, and `DiscRip_PollDialog(kDiscRipCancelBits)` is the public way to end one: it returns 1 only after the thread stopped, the notice went out and the dialog closed. Passing the whole mask, 0x60, avoids depending on one key. Cancelling only inside `PollUntilEnded` would miss tests that never call it. The order matters: cancel first, then release, then clear the hooks, so that the abort notice still finds its hooks.

That cancel would itself hang if the rip sat at the gate of `CGatedDisc`. `Seek` signals `entered` and then calls `gate.Wait()`, whose default has no time limit. If a test returns without setting `gate`, nobody opens it, and a cancel that waits for the thread waits forever. With `gate.Wait(10000)` the held `Seek` goes on after at most ten seconds. `m_held` is already true by then, so a later visit to sector 100 does not stop again. In the normal cancel test the gate is opened by the test's own thread long before that limit, so the passing path is the same.

The cancel test reads `s_world.notices.back()` right after `opener.join()`. If a regression left the vector empty, `back()` would be undefined behaviour, and the test could crash instead of reporting a missing notice. With an `ASSERT_FALSE` on `empty()` in front, an empty list gives a plain failure, while a list ending in `STR_CREATE_ABORT:` passes as it does now. I also want this test to state that `DiscRip_IsRunning()` is false after the cancel, since `TearDown` now relies on that answer.

The settings leak is separate but has the same cause, which is incomplete cleanup. The cancel test sets `CompPrePass` to 1, and its comment admits that `TearDown` does not undo this and that the next `SetUp` does. That helps only tests of this fixture. Any other test in the same process that reads `g_Settings` would see the value 1. Resetting that one field to 0 would merely guess the earlier value, and `SetUp` probably writes other `DevMode` fields too. `SDevModeSettings` holds only plain integers, so I copy the whole record when the fixture is constructed and put it back at the end of `TearDown`, when no rip should be reading it.

Two limits remain. A rip thread that is stuck outside the gate and ignores the cancel can still block `TearDown`, because the cancelling call waits for the thread. Also, a local `CScratchDir` is destroyed when the body returns, before `TearDown` cancels the rip, so a failed test may lose its folder while the rip still writes. I accept both, since they arise only after a failure.

The tests should pin down that a rip ends within the polling, that a cancel leaves a notice and no running rip, and that a rip still open at teardown stops when cancelled. On a passing run the cancel branch in `TearDown` is not entered.

@@ -47,19 +47,36 @@
   }
   void TearDown() override
   {
-    // The release comes first so that anything it still reports finds its hooks in place.
+    // A failed check can return from a test in the middle of a rip, but the release needs the rip
+    // thread stopped. The cancelling call returns 1 only after that.
+    if (DiscRip_IsRunning())
+    {
+      EXPECT_EQ(DiscRip_PollDialog(kDiscRipCancelBits), 1) << "the rip left running did not stop";
+    }
+    // The hooks go after the cancel and the release so that anything these still report finds them
+    // in place.
     Disc_ReleaseRipState();
     g_DiscRipHooks = {};
-  }
-
-  // Polls the dialog as the front end does every frame until the rip ends.
-  static void PollUntilEnded()
-  {
-    // Gives up after 3000 polls of 5 ms, about 15 seconds, so a stuck rip ends in failed checks
-    // and not in a hang.
-    for (int i = 0; i < 3000 && DiscRip_PollDialog(0) == 0; ++i)
+    g_Settings.DevMode = m_savedDevMode;
+  }
+
+  // Polls the dialog as the front end does every frame until the rip ends. False when the rip was
+  // still running at the last poll.
+  [[nodiscard]] static bool PollUntilEnded()
+  {
+    // Gives up after 3000 polls of 5 ms, about 15 seconds; TearDown then cancels the rip.
+    for (int i = 0; i < 3000; ++i)
+    {
+      if (DiscRip_PollDialog(0) != 0)
+        return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    }
+    return false;
+  }
+
+private:
+  // Copied when the fixture is constructed, so before SetUp or a test changes anything.
+  const SDevModeSettings m_savedDevMode = g_Settings.DevMode;
 };
 
 // A one-track disc whose Seek to sector 100 waits at a gate, to cancel while the rip is there.
@@ -87,7 +104,9 @@
     {
       m_held = true;
       entered.Set();
-      gate.Wait();
+      // Limited, so that a test that fails before it opens the gate does not hold the rip thread,
+      // and the cancel in TearDown with it, for ever.
+      gate.Wait(10000);
     }
     m_pos = x;
     return x < 300;
@@ -122,7 +141,7 @@
   DiscRip_FormatProgress(text);
   EXPECT_NE(std::u16string(text).find(u"STR_CREATE_STATUS:\n***(color=[1.0,1.0,0.0])*game.zorvimg***(color=default)*\n"),
             std::u16string::npos);
-  PollUntilEnded();
+  ASSERT_TRUE(PollUntilEnded()) << "the rip did not end in time";
   EXPECT_EQ(s_world.dialogsClosed, 1);
   const std::u16string out = dir.Folder() + u"game.zorvimg";
   ASSERT_EQ(s_world.notices.size(), 2u);
@@ -136,7 +155,7 @@
 
 TEST_F(DiscRip, CancelDuringTheSurveyLeavesNoFile)
 {
-  // TearDown does not undo this; the next SetUp sets it back to 0.
+  // TearDown puts the earlier value back.
   g_Settings.DevMode.CompPrePass = 1;
   CScratchDir dir;
   auto disc = std::make_shared<CGatedDisc>();
@@ -153,6 +172,8 @@
   // call that cancels must already report the end, as the checks below wait for nothing more.
   EXPECT_EQ(DiscRip_PollDialog(kDiscRipCancelBits & 0x20), 1); // back
   opener.join();
+  EXPECT_FALSE(DiscRip_IsRunning());
+  ASSERT_FALSE(s_world.notices.empty());
   EXPECT_EQ(s_world.notices.back(), u"STR_CREATE_ABORT:");
   EXPECT_FALSE(fs::exists(dir.Path() / "x.zorvimg"));
   EXPECT_FALSE(fs::exists(dir.Path() / "x.zorvimg.part"));
